The line reading tests leave gaps around unusual settings. The 9600 row without parity is wrong in speed and parity at once, so it cannot tell which of the two rules the line out. Please cover a line wrong only in parity, one wrong only in speed at 9600, lines where speed, parity and stop bits are all wrong, and a suitable line that also carries flow control and modem flags. A reading that nothing has filled in should be checked too. These are the cases where a wrong answer would tell the user that an unusable line is fine.

The data rows each give a speed, a set of flags, the expected description, whether the line suits the board, and the pacing rate. The row "9600 without parity" passes B9600 with no flags and expects false for the suits column. That expectation is correct, but two things are wrong on that line: the speed is not 2400 and the parity is not odd. A false answer therefore does not show which of the two differences caused it.

This matters because suitsBoard() is documented as true only for 2400 baud, odd parity and 1 stop bit. Suppose it compared the speed and the stop bits but accepted EvenOrNone. The 9600 row would still get false, because of the speed. For B2400 with flags 0, the same faulty function would answer true, and lineWarning() would probably stay silent about a line the board cannot understand. With a row for that input, the expected values are "2400 baud, even or no parity, 1 stop bit", false and 2400, so the mistake becomes visible.

The opposite case needs its own row as well. B9600 with PARODD has the right parity and stop bits, so only the speed can make it unsuitable. The row for B460800 also has odd parity, but there the reading has no number at all, which is a different situation from a known number that is wrong. For the 9600 line I expect "9600 baud, odd parity, 1 stop bit", false, and pacing at 9600, because pacing follows the line's own speed when it is known.

At the other end are lines where nothing matches. B9600 with CMSPAR and CSTOPB should read as "9600 baud, space parity, 2 stop bits", and B460800 with PARODD, CMSPAR and CSTOPB as "a non-standard speed, mark parity, 2 stop bits". These rows pin down that one finding does not hide another in the description. The second also checks that pacing falls back to 2400 when the other parts of the line are wrong too. The expected texts only combine wording that the description already uses for each part.

Flags that the reading does not record are an edge case in the other direction. LineReading holds a speed, a parity and a stop bit setting, so CRTSCTS, CLOCAL and HUPCL have nowhere to go. A peer may well set them, and a line at B2400 with PARODD and those three flags still suits the board. The row expects true and the ordinary "2400 baud, odd parity, 1 stop bit". It guards against a later readLine() that compares the whole of c_cflag instead of picking out single bits.

The last case does not fit the table, because it starts from a LineReading and not from terminal settings. A default LineReading has an empty baudRate, EvenOrNone parity and one stop bit. It must not pass for a good line, so I give it its own slot. The slot expects the description "a non-standard speed, even or no parity, 1 stop bit", an answer of false from suitsBoard(), pacing at 2400 and the full warning text. It also compares the default with what readLine() gives for B460800 without flags, using the equality operator that LineReading already has. That shows that an unknown speed really leaves baudRate empty and is not stored as some number.

I considered adding a column for hand-made readings to the existing table, but every current row would then need a value it does not use. A short separate slot is easier to read. I also leave out B0 and a line whose input and output speeds differ. The documented behaviour does not say which of the two speeds counts, nor how a hang-up speed is meant to read, so a test would fix an answer that nobody has decided.

Only tests are involved, and the existing rows keep their values. The comment above the class says that terminal settings are fed to readLine(), which no longer covers everything once one slot builds a reading directly, so it needs an extra sentence. The new rows have to keep the quint32 casts on speed and flags, since the table's column types must match. CRTSCTS uses the top bit of a 32-bit value, and quint32 holds it without loss.

@@ -24,7 +24,8 @@
 
 // Feeds hand-made terminal settings to readLine() and checks the reading through the functions
 // built on it: the description, whether the line suits the board, the baud rate for pacing, and
-// the warning. No terminal is opened.
+// the warning. A reading that nothing has filled in goes through the same functions. No terminal is
+// opened.
 class TstSimLineReading : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
   private Q_SLOTS:
     void describesWhatThePeerSet_data();
     void describesWhatThePeerSet();
+    void emptyReadingDoesNotSuitTheBoard();
 };
 
 void TstSimLineReading::describesWhatThePeerSet_data()
@@ -49,6 +51,14 @@
     QTest::newRow("9600 without parity")
         << quint32(B9600) << quint32(0) << "9600 baud, even or no parity, 1 stop bit" << false
         << 9600;
+    // The row above is wrong in speed and parity at once. The next two are wrong in only one of
+    // them, so each difference has to rule the line out by itself.
+    QTest::newRow("the board's speed without parity")
+        << quint32(B2400) << quint32(0) << "2400 baud, even or no parity, 1 stop bit" << false
+        << 2400;
+    QTest::newRow("odd parity at 9600")
+        << quint32(B9600) << quint32(PARODD) << "9600 baud, odd parity, 1 stop bit" << false
+        << 9600;
     // Right speed and parity alone are not enough: the extra stop bit makes the line unsuitable,
     // while pacing stays at 2400.
     QTest::newRow("two stop bits") << quint32(B2400) << quint32(PARODD | CSTOPB)
@@ -64,6 +74,18 @@
     QTest::newRow("speed outside the table paces at the board's")
         << quint32(B460800) << quint32(PARODD) << "a non-standard speed, odd parity, 1 stop bit"
         << false << 2400;
+    // Speed, parity and stop bits are all wrong here, and the description has to name all three.
+    QTest::newRow("nothing matches the board")
+        << quint32(B9600) << quint32(CMSPAR | CSTOPB) << "9600 baud, space parity, 2 stop bits"
+        << false << 9600;
+    QTest::newRow("nothing matches and the speed is outside the table")
+        << quint32(B460800) << quint32(PARODD | CMSPAR | CSTOPB)
+        << "a non-standard speed, mark parity, 2 stop bits" << false << 2400;
+    // The reading has no place for flow control and modem flags, so they must not spoil a line
+    // that suits the board.
+    QTest::newRow("flags outside the reading")
+        << quint32(B2400) << quint32(PARODD | CRTSCTS | CLOCAL | HUPCL)
+        << "2400 baud, odd parity, 1 stop bit" << true << 2400;
 }
 
 void TstSimLineReading::describesWhatThePeerSet()
@@ -89,5 +111,20 @@
     }
 }
 
+void TstSimLineReading::emptyReadingDoesNotSuitTheBoard()
+{
+    const LineReading line{};
+    // A speed outside the table leaves the baud rate empty, just as in a fresh reading.
+    QVERIFY(sim::readLine(lineAt(B460800, 0)) == line);
+    QCOMPARE(sim::describeLine(line),
+             QStringLiteral("a non-standard speed, even or no parity, 1 stop bit"));
+    QVERIFY(!sim::suitsBoard(line));
+    QCOMPARE(sim::pacingBaudRate(line), qint32(2400));
+    const auto warning = sim::lineWarning(line);
+    QVERIFY(warning.has_value());
+    QCOMPARE(*warning, QStringLiteral("line is a non-standard speed, even or no parity, 1 stop bit; "
+                                      "the board expects 2400 baud, odd parity, 1 stop bit"));
+}
+
 QTEST_GUILESS_MAIN(TstSimLineReading)
 #include "tst_sim_line_reading.moc"
